The gallery tests have no case where a quick search leaves fewer articles than the page has cells. Cells that held an article before the search then have nothing to show, and one that kept its old article would go unnoticed. Cover this from the first page and from a later one: the matches fill the first cells, and the remaining cells stand for no article.

The tests around this point search while the gallery is open, or while a sheet opened from it is open. The sheet test reads a catalogue of 40 articles, and galleryAfterQuickSearch probably uses one as large, so their searches most likely still leave enough matches for all six cells. That misses a different situation: a page that was full and now has more cells than matches. A leftover cell could still be tied to the article it showed before, and neither test would probably notice.

Gallery already offers what I need to observe this. rowOf(k) gives the SG row that shows cell k's article now, and its contract is 0 when the cell shows none or when its article has left the matches. matchesChanged is documented to start the page again from the first article of the new matches when its rows no longer hold the articles it shows. So I can state the expectation through rowOf without guessing how an empty cell looks. I do not assert label text or visibility for the leftover cells, because I would have to check first whether they are hidden or blanked.

I prefer a separate data-driven test, galleryWithFewMatches, to more rows in galleryAfterQuickSearch. That test probably fixes its own catalogue size and expected codes, and bending it to two shapes would blur both. A catalogue of 12 articles is enough here, because it makes exactly two full pages. Before searching, the test checks that rowOf(6) is 6 on the first page or 12 on the second. This proves that the last cell really held an article, so the later 0 means something.

With "LD" typed on the first page, the matches are LD10005 and LD10010. Cells 1 and 2 should read "LD10005 1/2" and "LD10010 2/2", rowOf should give 1 and 2 for them, and cells 3 to 6 should give 0. With "LP1001" typed on the second page, the matches are LP10011 and LP10012, which stood in cells 5 and 6 at rows 11 and 12. They should move to cells 1 and 2 at rows 1 and 2, while cells 5 and 6 go to 0 although their former articles are still among the matches. Both texts select the same articles whether the search compares the start of the code or any part of it, so the test does not depend on that option.

The test also presses sbSel on the last filled cell and compares the code that reaches the comparison. This ties the position to the action a user takes at the boundary between filled and empty cells. I keep two matches in both rows, since a single remaining article also brings the btnSblocca offer into play, which is a separate matter. Nothing in the program has to change; the test only pins down behaviour that Gallery already promises.

@@ -23,6 +23,8 @@
     void cleanup();
     void galleryAfterQuickSearch_data();
     void galleryAfterQuickSearch();
+    void galleryWithFewMatches_data();
+    void galleryWithFewMatches();
     void sheetFromGalleryAfterQuickSearch();
     void doubleClickWhileRefreshWaits_data();
     void doubleClickWhileRefreshWaits();
@@ -143,6 +145,39 @@
     QCOMPARE(m_boxes.last(), QStringLiteral("Il codice %1 è già stato inserito nel modulo di confronto.").arg(shown));
 }
 
+void TestArticleViews::galleryWithFewMatches_data()
+{
+    QTest::addColumn<int>("pagesOn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches"); // what the cells still filled show
+    QTest::newRow("from the first page") << 0 << "LD" << QStringList{"LD10005 1/2", "LD10010 2/2"};
+    QTest::newRow("from the second page") << 1 << "LP1001" << QStringList{"LP10011 1/2", "LP10012 2/2"};
+}
+
+void TestArticleViews::galleryWithFewMatches()
+{
+    QFETCH(int, pagesOn);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    writeCatalogue(12);
+    QVERIFY(lettura());
+    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    for (int i = 0; i < pagesOn; ++i)
+        QTest::mouseClick(ctl<QToolButton>("sbRight"), Qt::LeftButton);
+    // The page is full before the search: its last cell holds an article.
+    const Gallery &shown = testwin::gallery(*m_frm);
+    QCOMPARE(shown.rowOf(6), 6 * pagesOn + 6);
+
+    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), typed);
+    QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
+    QCOMPARE(cellCodes().mid(0, matches.size()), matches);
+    // The cells past the matches stand for no article, whatever they showed before.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(shown.rowOf(k), k <= matches.size() ? k : 0);
+    QTest::mouseClick(shown.cells[size_t(matches.size())].sbSel, Qt::LeftButton);
+    QCOMPARE(comparedCode(), matches.last().section(QLatin1Char(' '), 0, 0));
+}
+
 void TestArticleViews::sheetFromGalleryAfterQuickSearch()
 {
     writeCatalogue(40);
